ToolCommand decides whether a tool call may be repeated, but that decision fails in two cases. If the tool throws while judging whether its arguments make the call read-only, the exception escapes the constructor and there is no command to queue. And execute() starts the tool again even when an earlier attempt has already started one that may have side effects. Arguments the tool cannot judge should give a command that is treated as not read-only. A second start of such a tool should fail with an Error that names the tool, so that its effects do not happen twice.

The repeat rule rests on two facts: whether the tool only reads, which `reads_only` works out while the constructor initialises `read_only_`, and whether the tool has started, which `execute()` records in `started_`. `repeatable()` combines them as `read_only_ || !started_.load()`. Both facts are handled loosely at the edges, and in the second case the cost falls on calls that change something.

The first gap is in `reads_only`. It returns false when there is no executor or when the registry does not know the name, so it already treats "cannot tell" as "not read-only". The call to `tool->capabilities(arguments)` has no such fallback. The arguments presumably come from a model and may have any shape, and `capabilities` is virtual, so an override that reads a member with the wrong type can throw. That exception leaves the member initialiser and therefore the constructor. The caller gets an exception instead of a command, although the question was only whether a repeat is safe.

Take a tool whose `capabilities` reads `action` as text, called with `{"action": 5}`. Under the present lines the type error escapes from `reads_only`, and no `ToolCommand` exists. Under the new lines `reads_only` returns false, the command is constructed, and the call goes on to run. The tool then probably reports the bad argument as an ordinary failed result, which is a better place for the message than a constructor.

I catch everything there, not just `std::exception`. What was thrown makes no difference to the answer: the tool did not say that it only reads, so false is the safe reply. The `try` covers just the `capabilities` call. A failure of the registry lookup is a different kind of problem, and it should keep surfacing as it does today. I considered checking that the arguments are a JSON object before asking, but that would miss an object with a badly typed member, and it would judge tools that accept other shapes.

The second gap is in `execute()`. It calls `started_.store(true)` without looking at the previous value, so it relies entirely on whoever asked `repeatable()` beforehand. That check and the start are separate steps. If one attempt is dropped before it starts and another is scheduled, both can find `repeatable()` true, and then both can start. I have not confirmed that the queue can interleave attempts this way, but the command holds the flag and can close the gap at no real cost.

Consider a tool named `write` that is not read-only, with two attempts on the same command. Today the first sets `started_` to true, the second sets it to true again, and both reach `execute_tool_with_deadline`. With the new lines the first attempt's exchange returns false and it proceeds. The second attempt's exchange returns true, and it throws "Tool 'write' has already started and may not run again". For a read-only tool the second attempt passes as it does now.

An atomic exchange is the right operation here, because a load followed by a store would leave the same window between two attempts on different threads. I put it in a small helper, `claim_start`, next to `reads_only`, so that both halves of the repeat rule sit together. Throwing `Error` matches the way `execute()` already reports a cancelled call. Returning a failed tool result would be wrong, since it would look as if the tool had run and given that answer.

The cancellation check stays ahead of the claim. A call cancelled at that point still leaves `started_` false, and a cancelled second attempt still gets the cancellation message. An attempt that claims the start and then fails keeps the flag set, as today, because the tool may have acted before the failure. The refused attempt leaves the flag true, which it already was, so `repeatable()` gives the same answer afterwards. The class interface needs no change, but the comments above the file and the constructor should state the stricter behaviour.

Tests should pin down three things. A tool whose `capabilities` throws yields a command that is repeatable before it runs and not repeatable once it has started. A second `execute()` on a tool that is not read-only throws the error with the tool's name, and the tool's run count stays at one. A second `execute()` on a read-only tool still runs it, which guards against making the refusal too broad.

@@ -1,9 +1,14 @@
 /*
  * Runs one tool call as a queue command and turns its outcome into JSON or a thrown Error. Whether
  * the tool only reads is settled at construction, while the started flag is set during execution;
- * together they decide if the command may be repeated.
+ * together they decide if the command may be repeated. Doubt counts against a repeat: a tool that
+ * cannot judge its arguments is taken to do more than read, and execute() itself refuses to start
+ * such a tool a second time.
  */
 #include "core/agent/tool_command.hpp"
+
+#include <atomic>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,17 +41,36 @@
 // A tool that only reads may run again after an attempt that was dropped or
 // failed; anything else may have acted already.
 bool reads_only(const tools::ToolExecutor* executor, std::string_view name, const json::Value& arguments) {
-  // Without an executor, or with a name the registry does not know, the answer is false, so a
-  // started command is not repeated.
+  // Without an executor, with a name the registry does not know, or with arguments the tool cannot
+  // judge, the answer is false, so a started command is not repeated.
   if (!executor) return false;
   auto tool = executor->registry()->get(name);
-  return tool && tool->capabilities(arguments).read_only;
+  if (!tool) return false;
+  try {
+    return tool->capabilities(arguments).read_only;
+  } catch (...) {
+    // The arguments may have any shape, and a tool may throw on one it does not expect. That
+    // only leaves the question open here; the call itself is still made and can report it.
+    return false;
+  }
+}
+
+// Marks the tool as started, or throws when an earlier attempt has started it and it may have
+// acted. Two attempts can both find the command repeatable before either has started, so the flag
+// is read and set in one step: only the first of them gets through.
+void claim_start(std::atomic<bool>& started, bool read_only, std::string_view name) {
+  const bool started_before = started.exchange(true);
+  if (started_before && !read_only) {
+    throw Error(fmt::format("Tool '{}' has already started and may not run again", name));
+  }
 }
 
 }  // namespace
 
 // The read-only flag is computed from the members, because the parameters have been moved from by
-// then. This relies on it being declared after them in the class.
+// then. This relies on it being declared after them in the class. Arguments that the tool cannot
+// judge do not fail the construction: the flag is false then, and the call is left to fail, if it
+// must, when it runs.
 ToolCommand::ToolCommand(std::optional<std::uint64_t> timeout_ms, std::string tool_name,
                          tools::ToolContext tool_context, json::Value arguments,
                          std::shared_ptr<const tools::ToolExecutor> tool_executor,
@@ -67,7 +91,9 @@
   if (tool_context_.cancellation.is_cancelled()) {
     throw Error(fmt::format("Tool '{}' cancelled before queue execution", name));
   }
-  started_.store(true);
+  // From here on the tool may act. A second attempt at a tool that does more than read ends here
+  // with an error, whatever repeatable() said when that attempt was scheduled.
+  claim_start(started_, read_only_, name);
   auto run = execute_tool_with_deadline(tool_executor_, name, arguments_, tool_context_, timeout_ms_, clock_);
   ToolOutcome outcome = co_await std::move(run);
   // Only an execution error throws. A tool that ran and returned a nonzero exit code still yields
